Two of the layout particle tests can pass even if no particle ever reaches the host. The host count test checks live particles and draw calls only when the host has no particle slots. The zero-lifetime test draws without checking that anything is alive. Both should fail when spawning breaks, and the count test should also cover a host too small for what the emitter spawns.

HostCountsAreClamped runs five updates and draws the host for every row, but it looks at the outcome only inside `if (row.particleCount == 0)`. The row with "99999999" particles, which clamps to 65536, therefore goes through the updates and the draw with nothing checked afterwards. The zero-lifetime test has the same weakness. It updates and draws ten times, and its comment says there is something to handle each time, yet no check backs that up.

The cause is that both tests take spawning for granted. Suppose the emitter stopped feeding the host. In the 65536 row the live count would be 0 after five updates, the branch would be skipped and the row would still pass. In the zero-lifetime test, each draw would walk an empty live list and never reach the divisions by a lifetime or by the centre that the test is there to exercise. The final check on `mCentre` reads only the template, so it would not notice either.

For the count test I prefer an expected live count in each row to an else branch. One unconditional comparison then covers all the rows, and the draw expectation follows from the same number: `screen.mCalls` must be empty exactly when `liveAfterFive` is 0. The rows without slots keep both of their present checks, with 0 as the expected count. The 65536 row expects 5, because the emitter probably adds one particle per update when the host comes first in the layout. That rate comes from the shared emitter helper, so the number has to agree with its settings.

I also want a row between these two extremes. A host with "2" particles and "1" emitter passes through the clamp unchanged and runs out of slots during the five updates. Its live count should be 2: the first two updates fill the slots and the other three find none free. This assumes that no particle expires within five updates of 10 ms, which should hold given the long lifetime the helper sets. The row pins that a small count is kept as given and that the live count stops at it.

In the zero-lifetime test I check for a live particle after each update and before the draw, inside the loop. A single check after the loop would say nothing about the earlier draws. I ask only for a count above 0, not for an exact one, because particles with no `_intMinTime` and an `_intDeltaTime` of -40 may be freed at different moments, and how many survive is not the point here. At rate 500 the emitter spawns five particles per update, so at least one should be alive when the draw starts. The host pointer gets an `ASSERT_NE` before the loop, and a trace with the update number shows which pass had nothing to draw.

@@ -103,12 +103,15 @@
     const char* emitters;
     int particleCount;
     int emitterCount;
+    int liveAfterFive;
   };
   // Negative and unreadable numbers become 0, and large ones stop at 65536 particles and 4096
   // emitters. Each count is clamped by itself: the first row keeps its 3 emitters with no
-  // particles at all.
-  for (const Row& row : {Row{"0", "3", 0, 3}, Row{"-5", "-7", 0, 0}, Row{"99999999", "99999", 65536, 4096},
-                         Row{"junk", "2", 0, 2}}) {
+  // particles at all. The last row needs no clamping, but its 2 slots are fewer than the five
+  // updates could fill.
+  for (const Row& row : {Row{"0", "3", 0, 3, 0}, Row{"-5", "-7", 0, 0, 0},
+                         Row{"99999999", "99999", 65536, 4096, 5}, Row{"junk", "2", 0, 2, 0},
+                         Row{"2", "1", 2, 1, 2}}) {
     SCOPED_TRACE(row.particles);
     Wexo::FreeObjectList(list);
     list.clear();
@@ -122,12 +125,11 @@
     UpdateAll(5);
     screen.mCalls.clear();
     host->Draw(&g);
-    // With no particle slots the emitter has nowhere to spawn, so five updates must leave nothing
-    // alive and nothing to draw.
-    if (row.particleCount == 0) {
-      EXPECT_EQ(host->mSystem.GetLiveCount(), 0);
-      EXPECT_TRUE(screen.mCalls.empty());
-    }
+    // The emitter adds one particle per update while a slot is free. With no particle slots it has
+    // nowhere to spawn, so five updates must leave nothing alive and nothing to draw; any other
+    // host must hold particles and draw them.
+    EXPECT_EQ(host->mSystem.GetLiveCount(), row.liveAfterFive);
+    EXPECT_EQ(screen.mCalls.empty(), row.liveAfterFive == 0);
   }
 }
 
@@ -340,10 +342,16 @@
         .Prop("_intDeltaTime", "-40")
         .Prop("_floatStartScale", "2");
   });
+  auto* host = Find<cParticleInterface>("host");
+  ASSERT_NE(host, nullptr);
   // Drawing after every update catches particles while they are fresh. Rate 500 means five spawns
   // per 10 ms update, so there is something to handle each time.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
     UpdateAll();
+    // With nothing alive the draw would be safe for the wrong reason: no lifetime and no centre
+    // would be divided by.
+    EXPECT_GT(host->mSystem.GetLiveCount(), 0);
     for (Wexo::sObject* o : list) o->Draw(&g);
   }
   // The key says 0, but the template has to keep a centre above 0.
